The layout of a project file is spelled out by hand three times: once where it is loaded, once where it is written and once where its size is worked out before a save. Nothing ties the three together, so a field added or moved in one place and forgotten in another gives files that load wrongly or saves that are refused. We want the order and kind of the header fields and of the module fields stated in one place that loading, saving and sizing follow. Stored bytes, size limits, messages and what callers get must stay as they are.

The project file's layout lives in several functions that have to agree field by field. `ReadNode` and `WriteNode` list the fields of a module, `loadFrom` and `WriteProject` list the fields of the header, and `CheckedFileSize` counts the same data a third time through `pf::HeaderSize`, `pf::NodeRecordSize` and `ListBytes`. Each of them is correct today. The trouble is that they are correct only because someone has kept them in step by hand.

The ways to get out of step are not equally visible. If a new four-byte number goes into the writer but not into the size, `SaveToFile` finds that `w.size()` differs from `size` and throws the `std::logic_error` about a misjudged size, so the project cannot be saved to a file at all. `SaveToBytes` has no such comparison: it only reserves the computed size and returns whatever was written.

A change of order is worse, because no count notices it. If `Keywords` and `AKeywords` changed places in `WriteNode` but not in `ReadNode`, both are still string lists, so the total would be right and the file would load without complaint, with the two keyword lists exchanged. I want that mistake to be impossible to make in one direction only.

So I state the order once for the header in `HeaderFields` and once for a module in `NodeFields`. Both are templates over the object that handles the fields. `FieldReader` fills them from a `BinaryReader`, `FieldWriter` passes them to a `BinaryWriter`, and `FieldSizer` adds up their lengths. The three classes share one set of member functions, one per kind of field, so a field list compiles only for a class that knows each kind it uses.

The second template parameter, `Project` or `Node`, is there for constness. Saving works on a `const TProject`, while loading has to assign to the members, and deducing the type lets one body serve both. The alternative is a table of member pointers, but the fields have many different types, and the module name can be set only through its node, so such a table would need special cases that plain function calls avoid.

I also considered dropping the size calculation and measuring the output while it is written. That does not fit, because a module or a project over its limit has to be refused before any writing starts. Another option is to run the writer into a sink that discards the bytes and then ask for its size. That would copy all the short fields twice on every save, and it would turn the comparison in `SaveToFile` into the writer checking itself. A small counting class is cheaper and keeps that comparison meaningful.

Writing and sizing cover the whole file from the magic to the last module, so they share one more function, `PutProject`. It emits `pf::Magic`, `pf::Version`, the header fields, the window count and windows, and then the module count and modules. The bare `+ 8` in the present size calculation, which stands for the two counts, becomes two ordinary `Int32` calls. Loading cannot use `PutProject`, since it has to check the magic and version before it clears anything, and it has to validate each count before it trusts it.

Windows keep their own reading and writing functions in `TWindows`. `FieldWriter::Window` calls `WriteWindow`, and `FieldSizer::Window` adds `pf::WindowRecordSize` and the macro list, as the present calculation does. This is the one record whose size and contents still come from different places, so the size comparison in `SaveToFile` continues to earn its keep and I leave it alone.

A module makes a good example for the size. Take keywords "ab" and "c", no A keywords, no macros and a text of 10 bytes. Under the present lines `ListBytes` gives 4 + 6 + 5 = 15 for the keywords and 4 for each of the two empty lists, and the text adds 4 + 10, so the module takes `pf::NodeRecordSize` plus 37. Under the new lines `Strings` adds 15, 4 and 4 and `Text` adds 14, which is again 37, and the fixed part is the sum of the individual fields instead of a constant.

The odd byte values need care, because each field treats them differently. Suppose a damaged module holds the byte 7 for the contents flag, the kind and the state. Today `IsContents` becomes true, `Kind` becomes `TopicKind::Topic` because only 1 means a popup, and `State` keeps the 7. Written back, they are 1, 0 and 7. `Flag`, `Kind` and `State` are separate functions for exactly this reason, and they give the same three results.

`HlpFile` and `CntFile` are the other special case. They are stored at `pf::StoredNameWidth` bytes, not at the full width of the field, and the last byte in memory has to remain zero. `Chars` therefore takes an optional width, and `HeaderFields` passes the stored width for these two. The zero byte still holds on loading, because `Clear()` runs just before the header fields are read.

The refusals keep their order. `CheckedFileSize` first goes through the topics and throws for the first module whose text exceeds `pf::MaxModuleTextBytes`, and only afterwards compares the total with `pf::MaxFileBytes`. The sizer does not check anything itself, so the total is counted only once every module has passed. The two `std::length_error` checks also stay, one in `FieldWriter::Text` and one in `PutProject`. The smallest record sizes used to reject corrupt counts still rest on their own constants, so a future change of the format has to look at those as well.

For tests, the fuzz target already loads saved bytes and traps when saving them again gives something different, which covers agreement between reader and writer. After this change, however, a round trip alone is weaker evidence about the format: if two entries in `NodeFields` were swapped, reading and writing would swap together and the round trip would still succeed. What has to be pinned down is the bytes themselves.

I would therefore want a test that fills every header and module field with a distinct value, saves it and compares the result with a fixed byte string, or checks each value at its known offset. A module with the byte 7 in its flag, kind and state, and a help-file name that fills its stored width, belong in the same test. A save to a real file should be part of it too, since only `SaveToFile` compares the computed size with the bytes written.

@@ -61,12 +61,95 @@
     return found;
 }
 
-template <std::size_t W, std::size_t C>
-void WriteField(BinaryWriter& w, const TFixedText<W, C>& f, std::size_t width = W) {
-    w.writeBytes(std::string_view(f.data(), width));
-}
-
-void WriteField(BinaryWriter& w, const TNodeName& f) { w.writeBytes(std::string_view(f.data(), TNodeName::width)); }
+// The fields of a project-file record are read, written or counted. Each of
+// the three classes below has one member function per kind of field, under
+// the same names, so that one list of fields (HeaderFields, NodeFields)
+// serves them all.
+
+// Fills the fields from a BinaryReader.
+class FieldReader {
+public:
+    explicit FieldReader(BinaryReader& r) : r_(r) {}
+
+    void Byte(std::uint8_t& v) { v = r_.readByte(); }
+    void Int32(std::int32_t& v) { v = r_.readInt32(); }
+    void Flag(bool& v) { v = r_.readByte() != 0; }
+    // Any byte but 1 means a topic; a state byte is kept as it is.
+    void Kind(TopicKind& v) { v = r_.readByte() == 1 ? TopicKind::Popup : TopicKind::Topic; }
+    void State(TopicState& v) { v = static_cast<TopicState>(r_.readByte()); }
+    template <std::size_t W, std::size_t C>
+    void Chars(TFixedText<W, C>& f, std::size_t width = W) {
+        r_.readFixedInto(f.data(), width);
+    }
+    void Name(TTopicNode& node) { node.SetNameField(r_.readBytes(TNodeName::width).data()); }
+    void Strings(StringList& list) { r_.readStrings(list); }
+    void Text(std::string& text) {
+        const std::size_t n = r_.checkedLength(r_.readInt32());
+        r_.readBytesInto(text, n);
+    }
+
+private:
+    BinaryReader& r_;
+};
+
+// Hands the fields to a BinaryWriter.
+class FieldWriter {
+public:
+    explicit FieldWriter(BinaryWriter& w) : w_(w) {}
+
+    void Bytes(std::string_view bytes) { w_.writeBytes(bytes); }
+    void Byte(std::uint8_t v) { w_.writeByte(v); }
+    void Int32(std::int32_t v) { w_.writeInt32(v); }
+    void Flag(bool v) { w_.writeByte(v ? 1 : 0); }
+    void Kind(TopicKind v) { w_.writeByte(static_cast<std::uint8_t>(v)); }
+    void State(TopicState v) { w_.writeByte(static_cast<std::uint8_t>(v)); }
+    template <std::size_t W, std::size_t C>
+    void Chars(const TFixedText<W, C>& f, std::size_t width = W) {
+        w_.writeBytes(std::string_view(f.data(), width));
+    }
+    void Name(const TTopicNode& node) { w_.writeBytes(std::string_view(node.Name.data(), TNodeName::width)); }
+    void Strings(const StringList& list) { w_.writeStrings(list); }
+    void Text(const std::string& text) {
+        if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            throw std::length_error("topic text too long for the project file");
+        w_.writeInt32(static_cast<std::int32_t>(text.size()));
+        w_.writeBytes(text);
+    }
+    void Window(const TWindows& windows, int i) { windows.WriteWindow(w_, i); }
+
+private:
+    BinaryWriter& w_;
+};
+
+// Counts the bytes a FieldWriter would write.
+class FieldSizer {
+public:
+    std::size_t Size() const { return size_; }
+
+    void Bytes(std::string_view bytes) { size_ += bytes.size(); }
+    void Byte(std::uint8_t) { size_ += 1; }
+    void Int32(std::int32_t) { size_ += 4; }
+    void Flag(bool) { size_ += 1; }
+    void Kind(TopicKind) { size_ += 1; }
+    void State(TopicState) { size_ += 1; }
+    template <std::size_t W, std::size_t C>
+    void Chars(const TFixedText<W, C>&, std::size_t width = W) {
+        size_ += width;
+    }
+    void Name(const TTopicNode&) { size_ += TNodeName::width; }
+    void Strings(const StringList& list) {
+        size_ += 4;
+        for (const auto& s : list) size_ += 4 + s.size();
+    }
+    void Text(const std::string& text) { size_ += 4 + text.size(); }
+    void Window(const TWindows& windows, int i) {
+        size_ += pf::WindowRecordSize;
+        Strings(windows.GetWindow(i).Macros);
+    }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // Fewest bytes a window record and a node record can take (all lists empty,
 // empty text): a count above what the rest of the file can hold is corrupt.
@@ -79,46 +162,42 @@
     return n;
 }
 
-void ReadNode(BinaryReader& r, TTopicNode& node) {
-    node.SetNameField(r.readBytes(TNodeName::width).data());
-    r.readFixedInto(node.Title.data(), node.Title.width);
-    node.ContextId = r.readInt32();
-    node.IsContents = r.readByte() != 0;
-    node.Kind = r.readByte() == 1 ? TopicKind::Popup : TopicKind::Topic;
-    node.State = static_cast<TopicState>(r.readByte());
-    r.readFixedInto(node.Window.data(), node.Window.width);
-    r.readFixedInto(node.Browse.data(), node.Browse.width);
-    r.readFixedInto(node.BuildTag.data(), node.BuildTag.width);
-    r.readStrings(node.Keywords);
-    r.readStrings(node.AKeywords);
-    r.readStrings(node.Macros);
-    std::size_t n = r.checkedLength(r.readInt32());
-    r.readBytesInto(node.Text, n);
-}
-
-void WriteNode(BinaryWriter& w, const TTopicNode& node) {
-    WriteField(w, node.Name);
-    WriteField(w, node.Title);
-    w.writeInt32(node.ContextId);
-    w.writeByte(node.IsContents ? 1 : 0);
-    w.writeByte(static_cast<std::uint8_t>(node.Kind));
-    w.writeByte(static_cast<std::uint8_t>(node.State));
-    WriteField(w, node.Window);
-    WriteField(w, node.Browse);
-    WriteField(w, node.BuildTag);
-    w.writeStrings(node.Keywords);
-    w.writeStrings(node.AKeywords);
-    w.writeStrings(node.Macros);
-    if (node.Text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("topic text too long for the project file");
-    w.writeInt32(static_cast<std::int32_t>(node.Text.size()));
-    w.writeBytes(node.Text);
-}
-
-std::size_t ListBytes(const StringList& list) {
-    std::size_t n = 4;
-    for (const auto& s : list) n += 4 + s.size();
-    return n;
+// The header's fields after the magic and the version, in file order, with
+// the three lists that follow them. `Project` is const but for a FieldReader.
+template <class Io, class Project>
+void HeaderFields(Io& io, Project& p) {
+    io.Byte(p.CompressMode);
+    io.Int32(p.CompressFlags);
+    io.Chars(p.Title);
+    io.Chars(p.Copyright);
+    io.Chars(p.Citation);
+    io.Chars(p.HlpFile, pf::StoredNameWidth);  // the last byte, always zero, is not stored
+    io.Chars(p.CntFile, pf::StoredNameWidth);
+    io.Flag(p.MakeCppInclude);
+    io.Flag(p.MakeVbInclude);
+    io.Flag(p.MakePascalInclude);
+    io.Chars(p.IdPrefix);
+    io.Strings(p.BmRoot);
+    io.Strings(p.IncludeTags);
+    io.Strings(p.ExcludeTags);
+}
+
+// The fields of a topic or popup, in file order.
+template <class Io, class Node>
+void NodeFields(Io& io, Node& node) {
+    io.Name(node);
+    io.Chars(node.Title);
+    io.Int32(node.ContextId);
+    io.Flag(node.IsContents);
+    io.Kind(node.Kind);
+    io.State(node.State);
+    io.Chars(node.Window);
+    io.Chars(node.Browse);
+    io.Chars(node.BuildTag);
+    io.Strings(node.Keywords);
+    io.Strings(node.AKeywords);
+    io.Strings(node.Macros);
+    io.Text(node.Text);
 }
 
 }  // namespace
@@ -203,55 +282,42 @@
 
 namespace {
 
+// The whole project file, in file order, to a FieldWriter or a FieldSizer.
+template <class Out>
+void PutProject(Out& out, const TProject& p) {
+    out.Bytes(pf::Magic);
+    out.Int32(pf::Version);
+    HeaderFields(out, p);
+    out.Int32(p.Windows.Count());
+    for (int i = 1; i <= p.Windows.Count(); ++i) out.Window(p.Windows, i);
+    if (p.Topics.Count() > std::numeric_limits<std::int32_t>::max())
+        throw std::length_error("too many topics for the project file");
+    out.Int32(p.Topics.Count());
+    for (const auto& n : p.Topics) NodeFields(out, *n);
+}
+
 // The size of the project's file; a module or a file over its limit is refused.
 std::size_t CheckedFileSize(const TProject& p) {
-    std::size_t size = pf::HeaderSize + ListBytes(p.BmRoot) + ListBytes(p.IncludeTags) + ListBytes(p.ExcludeTags) + 8;
-    for (int i = 1; i <= p.Windows.Count(); ++i)
-        size += pf::WindowRecordSize + ListBytes(p.Windows.GetWindow(i).Macros);
-    for (const auto& n : p.Topics) {
+    for (const auto& n : p.Topics)
         if (n->Text.size() > pf::MaxModuleTextBytes)
             throw Error("The module \"" + QuoteInput(n->GetName()) + "\" is too large to save (the limit is " +
                         std::to_string(pf::MaxModuleTextBytes >> 20) + " MB).");
-        size += pf::NodeRecordSize + ListBytes(n->Keywords) + ListBytes(n->AKeywords) + ListBytes(n->Macros) + 4 +
-                n->Text.size();
-    }
+    FieldSizer sizer;
+    PutProject(sizer, p);
+    const std::size_t size = sizer.Size();
     if (size > pf::MaxFileBytes)
         throw Error("The project is too large to save (the limit of a project file is " +
                     std::to_string(pf::MaxFileBytes >> 20) + " MB).");
     return size;
 }
 
-void WriteProject(const TProject& p, BinaryWriter& w) {
-    w.writeBytes(pf::Magic);
-    w.writeInt32(pf::Version);
-    w.writeByte(p.CompressMode);
-    w.writeInt32(p.CompressFlags);
-    WriteField(w, p.Title);
-    WriteField(w, p.Copyright);
-    WriteField(w, p.Citation);
-    WriteField(w, p.HlpFile, pf::StoredNameWidth);
-    WriteField(w, p.CntFile, pf::StoredNameWidth);
-    w.writeByte(p.MakeCppInclude ? 1 : 0);
-    w.writeByte(p.MakeVbInclude ? 1 : 0);
-    w.writeByte(p.MakePascalInclude ? 1 : 0);
-    WriteField(w, p.IdPrefix);
-    w.writeStrings(p.BmRoot);
-    w.writeStrings(p.IncludeTags);
-    w.writeStrings(p.ExcludeTags);
-    w.writeInt32(p.Windows.Count());
-    for (int i = 1; i <= p.Windows.Count(); ++i) p.Windows.WriteWindow(w, i);
-    if (p.Topics.Count() > std::numeric_limits<std::int32_t>::max())
-        throw std::length_error("too many topics for the project file");
-    w.writeInt32(p.Topics.Count());
-    for (const auto& n : p.Topics) WriteNode(w, *n);
-}
-
 }  // namespace
 
 std::string TProject::SaveToBytes() const {
     BinaryWriter w;
     w.reserve(CheckedFileSize(*this));
-    WriteProject(*this, w);
+    FieldWriter out(w);
+    PutProject(out, *this);
     return w.take();
 }
 
@@ -276,7 +342,8 @@
         // file in memory cost as much as writing it.
         WriteFileAtomic(name, [&](const ByteSink& sink) {
             BinaryWriter w(sink);
-            WriteProject(*this, w);
+            FieldWriter out(w);
+            PutProject(out, *this);
             w.flush();
             if (w.size() != size) throw std::logic_error("the project file's size was misjudged");
         });
@@ -302,20 +369,8 @@
     if (version > pf::Version) throw Error(std::string(pf::MsgLaterVersion));
     Clear();
 
-    CompressMode = r.readByte();
-    CompressFlags = r.readInt32();
-    r.readFixedInto(Title.data(), Title.width);
-    r.readFixedInto(Copyright.data(), Copyright.width);
-    r.readFixedInto(Citation.data(), Citation.width);
-    r.readFixedInto(HlpFile.data(), pf::StoredNameWidth);  // last byte stays zero
-    r.readFixedInto(CntFile.data(), pf::StoredNameWidth);
-    MakeCppInclude = r.readByte() != 0;
-    MakeVbInclude = r.readByte() != 0;
-    MakePascalInclude = r.readByte() != 0;
-    r.readFixedInto(IdPrefix.data(), IdPrefix.width);
-    r.readStrings(BmRoot);
-    r.readStrings(IncludeTags);
-    r.readStrings(ExcludeTags);
+    FieldReader in(r);
+    HeaderFields(in, *this);
 
     std::int32_t windows = ReadCount(r, MinWindowBytes);
     for (std::int32_t i = 1; i <= windows; ++i) {
@@ -327,7 +382,7 @@
     for (std::int32_t i = 0; i < nodes; ++i) {
         // Read whole, then added: the list indexes the name it joins with.
         std::unique_ptr<TTopicNode> node = NewTopicNode();
-        ReadNode(r, *node);
+        NodeFields(in, *node);
         Topics.AddNode(std::move(node));
     }
 }
